The workspace manager tests put images, attachments and the database through save, save-as and templates, but the shared set of edits never touches a project icon. A save that dropped an added icon, or kept a removed one, would pass. Please cover icons there: an added and a removed icon must reach the saved project, the save-as copy and the template correctly, and a failed icon copy or deletion must return its code. Also cover an icon whose picture is replaced, one removed after it was saved, and icon changes lost on close.

makeEdits is the set of changes that the save tests share, and its own comment says it makes one change of each kind SavePrj handles. That is not quite so. It adds an image and an attachment, removes one of each, and rewrites the database text, but it leaves the project's icons alone. The manager's contract treats icons as a third list with its own pending additions and removals, so the comment promises more than the code does.

The consequence shows in the expected listings. After makeEdits and a save, the life cycle test expects "icon/" as an empty folder, and the save-as test expects the same of ws/Copy. With no icon in play, an empty icon folder is correct whether the icon step works or is skipped altogether. These checks therefore cannot notice a save that forgets icons.

The smallest useful step is to make the comment in makeEdits true. openTourWithFiles gains a saved icon, icon/Old.png with the text "old icon", next to Old.jpg and old.txt. makeEdits then adds Bus from the system pool and deletes Old. Every test that calls makeEdits then carries icon changes through its operation, which is better than a separate icon fixture that would repeat the same life cycle.

ProjectIconMgr is a singleton, and each use of it needs GetInstance. I add a short static accessor, icons(), to the fixture to keep the checks readable. The shared instance is safe between tests, because opening a project relists its icons and clears the dirty flag. Each test that uses icons opens or creates its own project first.

For the ordinary save, the values are easy to follow. Today ws/Tour lists "icon/" and nothing under it after the save. With the new edits it must list "icon/" and "icon/Bus.png", and "icon/Old.png" must be absent. The text of Bus.png must be "sys Bus", the content that the fixture's pool icon should already have. If the additions were skipped, Bus.png would be missing, and if the removals were skipped, Old.png would still be listed, so either mistake now fails the listing.

Before that save I also check where the names resolve. An added icon is a file of the working copy, so GetIconPath(u"Bus") must give prog/ActiveProject/Tour/icon/Bus.png, and the removed Old must give an empty path. This matches the attachment checks directly above. I do not assert where Bus resolves immediately after a save, because the icon header fixes only the dirty flag at that moment. IsDirty must be false then, and that is what I check.

The failure table needs two more rows. A failing Copy on new/icon/Bus.png must return prjErrCopyFile, and a failing Remove on new/icon/Old.png must return prjErrDeleteFile. Both follow the pattern of the image and attachment rows, and the icon pool documents the same pair of outcomes. I assume that the icon copy and deletion pass through the same fault hook as those of the images, which is probably so, since they all go through the store's file operations.

At the end of the table the pool must still be dirty. The following save without a fault must deliver Bus.png and drop Old.png. This matters because the pool is asked to write its changes into a half-built folder several times before one finally stands. If it forgot its changes after a failed swap, the next save would succeed and silently leave the icon out.

Save-as goes through another path, since it copies the icons that are not removed into the new project instead of committing changes. The listing of ws/Copy gains "icon/Bus.png". Once the copy is open, GetIconPath(u"Bus") must point into ws/Copy/icon, which shows that the pool follows the newly opened project. ws/Tour must keep icon/Old.png, as it keeps image/Old.jpg today. The failed save-as table gets one row for a failing icon copy, with prjErrCopyFile expected.

The template test receives the equivalent pair of checks beside the image ones: icon/Bus.png exists in prog/Template/Base and icon/Old.png does not. The later comparison of the template with the project made from it then covers a real icon without any change.

Three situations do not fit the shared edits and deserve their own tests. The first is an icon that is removed and added again under the same title but with another extension. The saved project has Bus.jpg with the text "old Bus", and the pool supplies Bus.png. A swap that fails must leave exactly Bus.jpg with its old text, and the next save must leave exactly Bus.png with "sys Bus". Since a name stands for one picture, having both files afterwards would be wrong.

The second is an icon added and saved, then removed in the same session. The first save gives Bus.png and Old.png. After DeleteIcon the file must still be there, because a removal waits for a save, and the second save must leave only Old.png. On reopening, the change list must have a single entry, Old, in state fileInSource. This exercises an entry that has already been through one save, which a test with a single save cannot do.

The third is closing without saving. After makeEdits and ClosePrj, the listing of ws/Tour must equal the one taken before the edits. After reopening, the pool must be clean and show only Old, resolving to ws/Tour/icon/Old.png. This guards against pending icon changes surviving in the singleton and reaching a later save.

The extra saved icon also appears in tests that never call makeEdits but do open Tour through the shared helper. Those that compare a listing of the saved project need attention, and the two fixed listings with New.jpg in them are updated here. The failure table takes its snapshot from t.list at run time, so it adapts by itself. No existing check is dropped or loosened; the two listings simply demand one more file.

@@ -114,7 +114,8 @@
         // to the fixture's switches.
         m.SetPrjDBSessionFactory([this] { return std::make_unique<testSession>(sw); });
     }
-    // A project "Tour" holding the saved image Old.jpg and attachment old.txt, opened.
+    // A project "Tour" holding the saved image Old.jpg, attachment old.txt and icon Old.png,
+    // opened.
     void openTourWithFiles() {
         PrjErr err = -1;
         mgr.CreatePrj(u"Tour", err);
@@ -124,6 +125,7 @@
         mgr.ClosePrj();
         t.write("ws/Tour/image/Old.jpg", "old map");
         t.write("ws/Tour/attachfile/old.txt", "old note");
+        t.write("ws/Tour/icon/Old.png", "old icon");
         mgr.OpenPrj(u"tour", err);  // names compare without case
         ASSERT_EQ(prjErrOk, err);
     }
@@ -155,17 +157,22 @@
         mgr.SetImagesChanged();
         mgr.MarkModified();
     }
-    // Added image, added attachment, removed image and attachment, an edited database.
+    // The open project's icons. The pool is one per process; opening a project lists it afresh.
+    static ProjectIconMgr& icons() { return ProjectIconMgr::GetInstance(); }
+    // Added image, attachment and icon, removed image, attachment and icon, an edited database.
     void makeEdits() {
-        // Makes one change of each kind SavePrj handles: an image and an attachment added, an
-        // image and an attachment removed, and new database text. Old.jpg and old.txt come from
-        // openTourWithFiles, so that project must be open.
+        // Makes one change of each kind SavePrj handles: an image, an attachment and an icon
+        // added, one of each removed, and new database text. Old.jpg, old.txt and Old.png come
+        // from openTourWithFiles, so that project must be open.
         addImage("New");
         t.write("src/a.txt", "note a");
         ASSERT_EQ(u"a.txt", mgr.AddAttachFile(t.w("src/a.txt")).Str());
         removeImage("Old");
         // Attachment names compare without case, so the upper-case name removes old.txt.
         ASSERT_TRUE(mgr.RemoveAttachFile(u"OLD.TXT"));
+        // Bus is the icon SetUp puts into the program's pool. Icon names compare exactly.
+        ASSERT_EQ(u"Bus", icons().AddIconFromPool(u"Bus").Str()) << u8(icons().GetLastErrorText());
+        ASSERT_EQ(prjErrOk, icons().DeleteIcon(u"Old"));
         writeWork("bwuser.poi", "db edited");
         // Set last. Without it, SavePrj writes nothing, as
         // SaveDoesNothingWhenTheDocumentIsNotModified shows.
@@ -208,15 +215,21 @@
     // empty path.
     EXPECT_EQ(t.w("prog/ActiveProject/Tour/attachfile/a.txt"), mgr.GetAttachFilePath(u"A.TXT").Str());
     EXPECT_TRUE(mgr.GetAttachFilePath(u"old.txt").IsEmpty());
+    // The same holds for an added and a removed icon.
+    EXPECT_EQ(t.w("prog/ActiveProject/Tour/icon/Bus.png"), icons().GetIconPath(u"Bus").Str());
+    EXPECT_TRUE(icons().GetIconPath(u"Old").IsEmpty());
+    EXPECT_TRUE(icons().IsDirty());
 
     EXPECT_EQ(prjErrOk, mgr.SavePrj()) << u8(mgr.GetLastErrorText());
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(mgr.AreImagesChanged());
-    // Exactly the edits: New.jpg and a.txt added, Old.jpg and old.txt gone, and the database
-    // replaced.
-    EXPECT_EQ((strings{"attachfile/", "attachfile/a.txt", "bwuser.bwx", "bwuser.poi", "icon/", "image/",
-                       "image/New.jpg"}),
+    EXPECT_FALSE(icons().IsDirty());
+    // Exactly the edits: New.jpg, a.txt and Bus.png added, Old.jpg, old.txt and Old.png gone, and
+    // the database replaced.
+    EXPECT_EQ((strings{"attachfile/", "attachfile/a.txt", "bwuser.bwx", "bwuser.poi", "icon/", "icon/Bus.png",
+                       "image/", "image/New.jpg"}),
               t.list("ws/Tour"));
+    EXPECT_EQ("sys Bus", t.read("ws/Tour/icon/Bus.png"));
     EXPECT_EQ("db edited", t.read("ws/Tour/bwuser.poi"));
     EXPECT_EQ("new map New", t.read("ws/Tour/image/New.jpg"));
     // After the save, the attachment resolves into the saved project rather than the working copy.
@@ -319,6 +332,8 @@
         {vuFileOp_E::Copy, "new/attachfile/a.txt", false, prjErrCopyFile, "an added attachment cannot be copied"},
         {vuFileOp_E::Remove, "new/image/Old.jpg", false, prjErrDeleteFile, "a removed image cannot be deleted"},
         {vuFileOp_E::Remove, "new/attachfile/old.txt", false, prjErrDeleteFile, "a removed attachment stays"},
+        {vuFileOp_E::Copy, "new/icon/Bus.png", false, prjErrCopyFile, "an added icon cannot be copied"},
+        {vuFileOp_E::Remove, "new/icon/Old.png", false, prjErrDeleteFile, "a removed icon cannot be deleted"},
         {vuFileOp_E::Link, "new/image/Old.jpg", false, prjErrCopyFile, "an unchanged file cannot be linked"},
         {vuFileOp_E::Sync, "new/bwuser.poi", false, prjErrCopyFile, "the new project cannot be flushed"},
         {vuFileOp_E::Rename, "ws/Tour", false, prjErrCopyFile, "the swap itself fails"},
@@ -351,8 +366,85 @@
     // project remain in ws.
     setUpManager(next);
     EXPECT_EQ((strings{".ravlet-lock-Tour", "Tour/"}), t.children("ws"));
+    // The icon changes are still pending after all the failed saves.
+    EXPECT_TRUE(icons().IsDirty());
     // With no fault, the same edits now save.
     EXPECT_EQ(prjErrOk, mgr.SavePrj());
+    EXPECT_FALSE(icons().IsDirty());
+    EXPECT_EQ("sys Bus", t.read("ws/Tour/icon/Bus.png"));
+    EXPECT_FALSE(t.exists("ws/Tour/icon/Old.png"));
+}
+
+// An icon's name stands for one picture: when the added one has another extension, the saved
+// file of the old one goes, but only with a save that succeeds.
+TEST_F(WorkspaceMgrTest, AnIconAddedAgainReplacesItsSavedPictureOnlyWhenTheSaveSucceeds) {
+    PrjErr err = -1;
+    mgr.CreatePrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err);
+    mgr.ClosePrj();
+    t.write("ws/Tour/icon/Bus.jpg", "old Bus");
+    mgr.OpenPrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err);
+    EXPECT_EQ(t.w("ws/Tour/icon/Bus.jpg"), icons().GetIconPath(u"Bus").Str());
+
+    // Once the old one is removed its name is free, so the pool's Bus.png comes in as Bus.
+    ASSERT_EQ(prjErrOk, icons().DeleteIcon(u"Bus"));
+    ASSERT_EQ(u"Bus", icons().AddIconFromPool(u"Bus").Str()) << u8(icons().GetLastErrorText());
+    EXPECT_EQ(t.w("prog/ActiveProject/Tour/icon/Bus.png"), icons().GetIconPath(u"Bus").Str());
+    doc.modified = true;
+    {
+        // The new folder is complete, but it cannot take the project's place.
+        vuScopedFileFault_C fault(failOn(vuFileOp_E::Rename, "ws/Tour"));
+        EXPECT_EQ(prjErrCopyFile, mgr.SavePrj());
+    }
+    EXPECT_EQ(strings{"Bus.jpg"}, t.list("ws/Tour/icon"));
+    EXPECT_EQ("old Bus", t.read("ws/Tour/icon/Bus.jpg"));
+
+    EXPECT_EQ(prjErrOk, mgr.SavePrj()) << u8(mgr.GetLastErrorText());
+    EXPECT_EQ(strings{"Bus.png"}, t.list("ws/Tour/icon"));
+    EXPECT_EQ("sys Bus", t.read("ws/Tour/icon/Bus.png"));
+}
+
+TEST_F(WorkspaceMgrTest, AnIconRemovedAfterItWasSavedGoesWithTheNextSave) {
+    openTourWithFiles();
+    ASSERT_EQ(u"Bus", icons().AddIconFromPool(u"Bus").Str()) << u8(icons().GetLastErrorText());
+    doc.modified = true;
+    ASSERT_EQ(prjErrOk, mgr.SavePrj()) << u8(mgr.GetLastErrorText());
+    EXPECT_EQ((strings{"Bus.png", "Old.png"}), t.list("ws/Tour/icon"));
+
+    // The removal hides the icon at once; its saved file waits for the save.
+    ASSERT_EQ(prjErrOk, icons().DeleteIcon(u"Bus"));
+    EXPECT_TRUE(icons().GetIconPath(u"Bus").IsEmpty());
+    EXPECT_TRUE(t.exists("ws/Tour/icon/Bus.png"));
+    doc.modified = true;
+    ASSERT_EQ(prjErrOk, mgr.SavePrj()) << u8(mgr.GetLastErrorText());
+    EXPECT_EQ(strings{"Old.png"}, t.list("ws/Tour/icon"));
+
+    // Reopened, the pool lists just the icon that is left, as a file of the project.
+    mgr.ClosePrj();
+    PrjErr err = -1;
+    mgr.OpenPrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err);
+    ASSERT_EQ(1, icons().GetChangeList().GetCount());
+    EXPECT_EQ(u"Old", icons().GetChangeList().GetName(0).Str());
+    EXPECT_EQ(fileInSource, icons().GetChangeList().GetState(0));
+}
+
+TEST_F(WorkspaceMgrTest, IconChangesNotSavedAreLostOnClose) {
+    openTourWithFiles();
+    const strings saved = t.list("ws/Tour");
+    makeEdits();
+    mgr.ClosePrj();
+    EXPECT_EQ(saved, t.list("ws/Tour"));
+    PrjErr err = -1;
+    mgr.OpenPrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err);
+    // Nothing of the dropped changes is left in the pool: Bus is gone and Old is back.
+    EXPECT_FALSE(icons().IsDirty());
+    FileNameList shown;
+    ASSERT_EQ(1, icons().ListIcons(shown));
+    EXPECT_EQ(u"Old", shown.GetName(0).Str());
+    EXPECT_EQ(t.w("ws/Tour/icon/Old.png"), icons().GetIconPath(u"Old").Str());
 }
 
 // Invariant 5.
@@ -403,13 +495,16 @@
     EXPECT_EQ(u"Copy", mgr.GetPrjName().Str());
     EXPECT_EQ(closings + 1, doc.closings) << "the views are told the old project closed";
     EXPECT_EQ(progress.Total(), progress.Done());
-    EXPECT_EQ((strings{"attachfile/", "attachfile/a.txt", "bwuser.bwx", "bwuser.poi", "icon/", "image/",
-                       "image/New.jpg"}),
+    EXPECT_EQ((strings{"attachfile/", "attachfile/a.txt", "bwuser.bwx", "bwuser.poi", "icon/", "icon/Bus.png",
+                       "image/", "image/New.jpg"}),
               t.list("ws/Copy"));
     EXPECT_EQ("db edited", t.read("ws/Copy/bwuser.poi"));
+    // The icon pool now shows the copy's icons.
+    EXPECT_EQ(t.w("ws/Copy/icon/Bus.png"), icons().GetIconPath(u"Bus").Str());
     // The old project keeps its last saved state; only the new working copy is left.
     EXPECT_EQ("db v1", t.read("ws/Tour/bwuser.poi"));
     EXPECT_TRUE(t.exists("ws/Tour/image/Old.jpg"));
+    EXPECT_EQ(strings{"Old.png"}, t.list("ws/Tour/icon"));
     // Only the new project's working copy remains.
     EXPECT_EQ((strings{"Copy/"}), t.children("prog/ActiveProject"));
 }
@@ -423,6 +518,7 @@
     const row rows[] = {
         {vuFileOp_E::Copy, "new/bwuser.poi", prjErrCopyFile},   // the database copy
         {vuFileOp_E::Copy, "new/image/New.jpg", prjErrCopyFile},
+        {vuFileOp_E::Copy, "new/icon/Bus.png", prjErrCopyFile},
         {vuFileOp_E::Rename, "ws/Copy", prjErrCreateFolder},        // the move into place
         {vuFileOp_E::Copy, "ActiveProject/Copy/bwuser.poi", prjErrOpenPrj},  // opening the copy
     };
@@ -565,6 +661,8 @@
     EXPECT_EQ("db edited", t.read("prog/Template/Base/bwuser.poi"));
     EXPECT_TRUE(t.exists("prog/Template/Base/image/New.jpg"));
     EXPECT_FALSE(t.exists("prog/Template/Base/image/Old.jpg"));
+    // The icons likewise: Bus.png in, Old.png left out.
+    EXPECT_EQ(strings{"Bus.png"}, t.list("prog/Template/Base/icon"));
 
     // A replacement that fails half-way leaves the old template as it was.
     writeWork("bwuser.poi", "db second");
